CPatchCord trusts every position it is given. A NaN or infinite end, control point or sag reaches the spring and the sampled curve. A NaN makes the animated spring stay NaN even after good ends are set again, so the cord never settles, and an infinite control point spoils the bounds. Please make the cord keep its last good ends and control point when it is handed unusable ones, and hang without sag when the sag is unusable. drawAntiAliased should also stop drawing points beyond the int range at pixel 0. Ordinary cords must look and move as they do now.

The cord receives positions in three places. setEnds copies both points into start and end, mouse copies the pointer into end on each poll, and setControlPoint casts its point to float and stores it in control. None of them looks at the values first. A NaN or infinite coordinate is therefore accepted like any other, and so is a double too large for a float.

The damage lasts because the spring feeds on its own state. Each animated step computes pull from rest, speed and control, then adds it into speed and control. Once control is NaN, the next pull is NaN whatever rest holds, so correcting the ends does not help. The test that snaps an axis to rest compares std::fabs of two values with 0.01f. Those comparisons are false for NaN, so the axis goes to the branch that clears settled, and updatePhysics keeps calling setDirty while moving is true.

A concrete case shows it. The ends are (0, 0) and (100, 0), the control point is at (50, 0) with speed 0, and setEnds is called with an end of (NaN, 0). One animated UpdateCord makes the x axis NaN. If the next setEnds passes (100, 0) again, rest x is 55, but pull is 55 minus NaN terms and control stays NaN. With the check in place, the bad end is ignored, rest x remains 55, and the step gives pull 5, speed 0.3 and control 50.018, exactly as if the bad call had never happened.

updatePhysics already shows awareness of the problem, since its comment says an infinite control point yields NaN at both ends. Its answer is to pin the end points before and after sampling. That repairs only the two end points, and it does so after computeBounds has run, so the bounds are taken from the unrepaired samples, including infinite ones in the middle of the curve. When the cord is open, those bounds go straight into setViewSize. Repairing the output is the wrong end of the problem, so I want to stop bad values at the entrance.

The rule for an acceptable coordinate needs a number. Being finite as a double is not enough, because the curve and the spring work in floats and samplePoints multiplies the control point by 2 before scaling it down. I take 1.7e38, about half the float range, so that the doubling still fits. A single comparison of std::fabs(v) against that limit rejects infinities, oversized values and NaN together. A much smaller limit, such as the int range used by truncatedInt, would also work, but it would refuse coordinates the cord can hold today, and I see no need for that.

For a refused position, I keep the previous one. setColor turns a bad channel into 0, but 0 is a real place in the frame, and a cord that jumps to the corner would be worse than one that stays put. In setEnds I judge the two ends separately, so a bad free end does not also discard a good fixed end. These functions return void, and callers need no new obligation. The cells in the gallery tool, for instance, pass plain ends such as (30, 40) and (190, 55), which go through as before.

The sag cannot be stopped at its setter, because setSag is inline in the header, which I leave alone. UpdateCord is where it turns into a position, so that is where I check it. If the middle plus 200 * sag is not a usable coordinate, the rest height becomes the middle itself, which is what a sag of 0 gives. With ends (0, 0) and (100, 0) and a NaN sag, rest is (55, NaN) today and becomes (55, 0). With a sag of 1 it is (55, 200) both ways, since the arithmetic for a good sag is unchanged.

One route to a bad control point remains even with clean inputs. The spring overshoots its rest point, so a rest point just inside the limit can carry control past it, and doubling it would then overflow. I treat an axis whose control or speed has left the range as finished and send it to rest through the branch that already handles a settled axis. For ordinary coordinates that condition is always false, so the motion stays the same.

With the control point guaranteed to be in range, the pinning in updatePhysics has no work left. At the first sample t is 0 and the control term is a finite number times 0, so the point is start. At the last sample t is 1 and the point is end. I remove the lambda and both calls, because keeping them would suggest that sampling can still miss the ends. This does rely on each write to the ends being checked, which is why mouse gets the same test as setEnds even though a polled pointer is probably always finite.

drawAntiAliased has a related fault. It converts each point with truncatedInt, which returns 0 for anything outside the int range. An end at x = 3000000000, with the view's left edge at 0, becomes pixel 0, so the strand runs back to the left edge instead of off to the right. Clamping to kCoordLimit keeps the point on its own side, giving 1048576. antialiasedLine already pulls its arguments in to that same limit, so points within the int range produce the same line as before. truncatedInt itself stays as it is, because moveTo and getxpos depend on its 0.

Tests should pin the recovery, not just the absence of NaN. A NaN end passed to setEnds should leave getEnd unchanged while a good start in the same call is taken. An infinite setControlPoint should leave getControlPoint unchanged, and the bounds after updatePhysics should be finite. A NaN sag with UpdateCord(false) should put the control point at the middle height and report isMoving as false.

Two further checks are worthwhile. After updatePhysics the first and last points must equal the ends for an ordinary control point, since that now rests on the sampling alone. An animated cord with normal ends should also still give the familiar step from control 200 towards rest 300, namely 200.36, to show that the new condition in the spring leaves regular motion alone.

@@ -32,6 +32,19 @@
 // Doubles outside the int range become 0 instead of going through an undefined cast. NaN also
 // gives 0, because both comparisons fail.
 int truncatedInt(double v) { return (v > -2147483648.0 && v < 2147483647.0) ? int(v) : 0; }
+// Bitmap pixel for antialiasedLine. A far-off value stops at kCoordLimit on its own side, where
+// truncatedInt would turn it into pixel 0.
+int pixelCoord(double v) {
+    const double limit = double(kCoordLimit);
+    return int(std::min(limit, std::max(-limit, v)));
+}
+
+// The largest coordinate the cord accepts. The curve and the spring work in floats and the curve
+// formula doubles the control point, so this is about half of what a float holds.
+const double kCurveLimit = 1.7e38;
+// Infinite values are over the limit, and NaN fails the comparison.
+bool usableCoord(double v) { return std::fabs(v) <= kCurveLimit; }
+bool usablePoint(const CPoint& p) { return usableCoord(p.x) && usableCoord(p.y); }
 
 }  // namespace
 
@@ -90,8 +103,10 @@
 }
 
 void CPatchCord::setEnds(const CPoint& s, const CPoint& e) {
-    start = s;
-    end = e;
+    // Each end is judged on its own: one that is NaN, infinite or beyond kCurveLimit stays where
+    // it was, and the other is still taken.
+    if (usablePoint(s)) start = s;
+    if (usablePoint(e)) end = e;
     setDirty(true);
 }
 
@@ -113,7 +128,8 @@
     beginEdit();
     bool first = true;
     while (buttons & kLButton) {
-        end = where;
+        // As in setEnds, an unusable position leaves the free end where it was.
+        if (usablePoint(where)) end = where;
         if (first) {
             // Straight from end to end: the control point in the middle, at rest.
             Initialize(false);
@@ -166,6 +182,9 @@
 }
 
 void CPatchCord::setControlPoint(const CPoint& p) {
+    // An unusable point is ignored. Once stored, it would spoil every sampled point and the
+    // spring could not swing back from it.
+    if (!usablePoint(p)) return;
     control[0] = float(p.x);
     control[1] = float(p.y);
 }
@@ -228,7 +247,12 @@
     setPointCount(lengthFactor);
     // The rest point sits 5 to the right of the middle and 200 x sag below it. With ends (0, 0)
     // and (100, 0) and a sag of 1, it is (55, 200).
-    const float rest[2] = {float((start.x + end.x) / 2 + 5), float((start.y + end.y) / 2 + 200 * sag)};
+    const double middleX = (start.x + end.x) / 2, middleY = (start.y + end.y) / 2;
+    double restY = middleY + 200 * sag;
+    // A sag that is NaN, infinite or so large that the rest point passes kCurveLimit counts as 0,
+    // so the cord rests at the height of the middle.
+    if (!usableCoord(restY)) restY = middleY;
+    const float rest[2] = {float(middleX + 5), float(restY)};
     bool settled[2] = {true, true};
     for (int a = 0; a < 2; a++) {
         if (!animate) {
@@ -242,9 +266,14 @@
         pull[a] = rest[a] - 0.72f * speed[a] - control[a];
         speed[a] += pull[a] * timeStep;
         control[a] += speed[a] * timeStep;
+        // The swing overshoots rest, so with a rest point close to kCurveLimit a step can leave
+        // the range the curve formula can hold. Such an axis goes to rest at once, because no
+        // later step could bring an infinite or NaN value back.
+        const bool strayed = !usableCoord(control[a]) || !usableCoord(speed[a]);
         // Once an axis is near rest and nearly still, it snaps exactly to rest, so moving can turn
         // false and the redraws stop.
-        if (std::fabs(control[a] - rest[a]) < 0.01f && std::fabs(speed[a]) < 0.01f) {
+        const bool still = std::fabs(control[a] - rest[a]) < 0.01f && std::fabs(speed[a]) < 0.01f;
+        if (strayed || still) {
             pull[a] = speed[a] = 0;
             control[a] = rest[a];
         } else {
@@ -260,20 +289,11 @@
 }
 
 void CPatchCord::updatePhysics(bool) {
-    const int n = pointCount;
-    auto pin = [&]() {
-        px[0] = float(start.x);
-        py[0] = float(start.y);
-        px[n - 1] = float(end.x);
-        py[n - 1] = float(end.y);
-    };
-    // pin runs both before and after sampling. The second pass sets the end points exactly
-    // whatever the control point holds; an infinite control point would make the curve formula
-    // yield NaN at both ends.
-    pin();
+    // The first and last samples fall exactly on start and end. The control point is always within
+    // kCurveLimit, so its term in the curve formula is 0 at both of them, never NaN, and the
+    // bounds come from finite points.
     samplePoints();
     computeBounds();
-    pin();
     // Growing the view over both the old and the new bounds lets the area the cord just left be
     // redrawn along with where it is now. previousBounds is set by draw.
     if (open) setViewSize(UnionRect(previousBounds, bounds), true);
@@ -380,8 +400,10 @@
             const CColor& c = shades[6 - k];
             // Subtracting the view's frame position turns frame points into bitmap pixels.
             // antialiasedLine skips any that fall outside.
-            antialiasedLine(access, truncatedInt(from.x - topLeft.x), truncatedInt(from.y - topLeft.y),
-                            truncatedInt(to.x - topLeft.x), truncatedInt(to.y - topLeft.y), c.red, c.green, c.blue);
+            // Far-off points keep their side of the view, so a strand leaves it in the right
+            // direction.
+            antialiasedLine(access, pixelCoord(from.x - topLeft.x), pixelCoord(from.y - topLeft.y),
+                            pixelCoord(to.x - topLeft.x), pixelCoord(to.y - topLeft.y), c.red, c.green, c.blue);
         });
         // The access is released before the bitmap is drawn, because the toolkit writes the pixels
         // back to the bitmap on release.
